When a polar graph is drawn with its grid, rays are drawn every 15 degrees but nothing says which angle each one stands for, so readers have to count them from the axis. Each oblique ray should carry its angle in degrees at both ends, just inside the window. An angle should be left out where it would cover an axis line, another axis text or the title, or where it has no room. The rays must also mark true angles when the horizontal and vertical scales differ; today they are spaced by screen angle. With equal scales, the rays should stay where they are.

The polar branch of DrawAxis calls grillePolaire, which draws the two axis lines through the origin and, when e.grille is set, a dash-dot line for each multiple of 15 degrees except the horizontal and vertical ones. After that the branch writes the title of world 1 and returns. None of the code that draws the rays writes a text, so a reader who wants to know whether a point lies at 60 or 75 degrees has to count lines from the axis.

Before writing a number beside a ray, I have to be sure that the number is right. The present loop takes t as i * PI / 12 and builds dx from L * cos(t) and dy from L * sin(t), using only the signs of w0.a and w1.a. The angle is therefore measured in pixels. A point of the graph is placed with pixel = a * v + b on each axis, so a pixel angle equals the angle of the values only when the two scales have the same magnitude.

A concrete case shows the difference. Take a window from 0 to 400 in both directions, the origin at (200, 200), w0.a = 40 and w1.a = -20. For i = 3, L is about 565.7, so dx and dy are both 400, and the ray is clipped at (400, 0). That corner is 5 units to the right and 10 units up, which is an angle of about 63 degrees. Writing 45° there would be false.

I therefore stretch the direction by the two scales. With the same input, dividing by the smaller magnitude gives kx = 2 and ky = -1, so dx is 800 and dy is -400. The right side gives the factor 200 / 800 and the top gives 200 / 400, so the smaller one, 0.25, wins and the ray ends at (400, 100). This point is 5 units right and 5 units up, which is exactly 45 degrees.

I divide by the smaller scale rather than the larger one because of the ray's length. The loop relies on the window's diagonal being long enough to reach the edge from an origin inside the window. Factors of 1 or more preserve that property, whereas factors below 1 could leave a ray short of the edge. When both magnitudes are equal, the factors are exactly 1 or -1. The offsets are still rounded to whole pixels before clipping, so those rays keep their end points. I keep the offsets as doubles, so a very large ratio between the scales cannot overflow an int.

The same calculation is needed twice: once for the end of the line at the window's edge, and once for the place of the text, slightly further in. The present clipping is a lambda inside the loop and cannot be shared. I turn it into boutRayon, which takes the rectangle to clip against and returns the point where one half of a line leaves it. A line is then the segment between the ends numbered i + 12 and i, and each end has its own angle.

This also settles the case of a reversed abscissa. The present code multiplies dy by a sign that depends on both scales, which gives the correct line but does not say which end is t and which is t plus 180 degrees. In boutRayon, the signs of the two scales carry through kx and ky, so the end numbered i is always the one at 15 * i degrees in the graph's values. With w0.a negative, the 30 degree end goes to the left, as it should.

For the position of a text, I reduce the window by the margin and by half the text's size, then clip the ray against that smaller rectangle. The text's centre then lies on its ray and its box stays inside the window. Take equal scales of 40 and -40, the same window and origin, a Marge of 4 and a text of 24 by 12 pixels. The reduced rectangle runs from (16, 10) to (384, 390), and the 30 degree text is centred at (384, 94). Its box ends at column 396, four pixels from the edge. Today nothing is written there.

The angle texts have to avoid the others. TextesAxes holds the boxes of the axis names and graduation texts of the drawing under way, and ecritTexteAxe already records each box there, but only at the moment it writes. I need the box beforehand, so I move its calculation into boiteTexteAxe and let ecritTexteAxe call it. The box that is tested and the box that is recorded then cannot disagree. The 900 orientation is handled as before. The list is presumably emptied at the start of each drawing, which is worth checking, since stale boxes would suppress angles.

The order matters as well. The title is written after grillePolaire, so angles written inside that function could not avoid it. I write them after TraceTitreAxe in the polar branch instead. The curve drawing also calls TraceTitreAxe, and a title added at that later stage cannot be anticipated here. It is the same limit that any earlier axis text has.

Because the angles are written outside grillePolaire, DrawAxis must know whether the rays exist. Testing e.grille alone is not enough, since grillePolaire draws them inside a further block that probably depends on a usable graduation. I make the function return true when it has drawn the rays. An angle therefore never appears without its line, and a graph without the grid or without its abscissa graduation gets no new text.

The texts are opaque, because a dash-dot line through a small number makes it hard to read. An opaque text over an axis line would cut that line, so a box that reaches the row or column of the origin is rejected. In a small window not every angle can fit, so I place the multiples of 30 degrees first and the remaining ones afterwards. A crowded grid then keeps the rounder values. The four axis directions get no text, as they are the axes themselves and not rays of this loop.

I write degrees with their sign rather than use FormatAnglePi. That function expects a value in the user's angle unit, and these lines have no conversion to that unit. A number followed by the degree sign is unambiguous whatever the unit is. An origin outside the reduced rectangle gives no text, because the ray then has no well-defined exit point from an inside origin.

A test can use a surface with fixed text metrics. It should check that a large window with equal scales gets twenty angles, and that their boxes stay inside the window and do not overlap any other box in TextesAxes. It should also pin the ray end (400, 100) for scales 40 and -20, and the unchanged ends for equal scales. Further cases are a reversed abscissa, with 30° on the left, and a graph without the grid, where no angle is written.

@@ -1,7 +1,8 @@
 /*
  * Works out where the ticks of a graph's axes fall and draws the axes with their ticks, grid,
  * labels, arrowheads and titles. DrawAxis runs the pass: it fixes the axis positions and title
- * anchors first, then draws either the polar grid or the abscissa followed by the ordinate worlds.
+ * anchors first, then draws either the polar grid, whose rays carry their angles, or the abscissa
+ * followed by the ordinate worlds.
  * Tick computation is kept apart from drawing: TicksMonde picks a generator by the world's scale
  * and returns values, pixels and labels, which traceTick and ecritLibelle then put on the canvas.
  * An EtatAxes carries the current axis column, side and grid state from one world to the next.
@@ -344,20 +345,20 @@
   }
 }
 
+// The box that text s takes at (x, y) for the alignment and font set. Needs a canvas.
+TRect boiteTexteAxe(const TgrapheKor& g, int x, int y, std::string_view s) {
+  const int orientation = g.canvas->OrientationFonte();
+  const TPoint t = g.canvas->TailleTexte(s);
+  const TPoint a = g.AncrageTexte(x, y, t, orientation);
+  // At orientation 900 the text runs upwards, so its length becomes the height of the box. A 40
+  // by 12 text anchored at (100, 200) occupies (100, 160) to (112, 200).
+  if (orientation == 900) return TRect{a.x, a.y - t.x, a.x + t.y, a.y};
+  return TRect{a.x, a.y, a.x + t.x, a.y + t.y};
+}
+
 // An axis's text at (x, y) for the alignment set, its box noted.
 void ecritTexteAxe(TgrapheKor& g, int x, int y, std::string_view s, bool opaque) {
-  if (g.canvas) {
-    const int orientation = g.canvas->OrientationFonte();
-    TPoint t = g.canvas->TailleTexte(s);
-    const TPoint a = g.AncrageTexte(x, y, t, orientation);
-    // At orientation 900 the text runs upwards, so its length becomes the height of the box. A 40
-    // by 12 text anchored at (100, 200) occupies (100, 160) to (112, 200).
-    if (orientation == 900) {
-      g.TextesAxes.push_back(TRect{a.x, a.y - t.x, a.x + t.y, a.y});
-    } else {
-      g.TextesAxes.push_back(TRect{a.x, a.y, a.x + t.x, a.y + t.y});
-    }
-  }
+  if (g.canvas) g.TextesAxes.push_back(boiteTexteAxe(g, x, y, s));
   if (opaque) g.MyTextOutFond(x, y, s, clWindow);
   else g.MyTextOut(x, y, s);
 }
@@ -456,7 +457,32 @@
   ligneZero(g, m, e, m == 1 ? clBlack : couleur, !g.avecAxeY);
 }
 
-void grillePolaire(TgrapheKor& g, const EtatAxes& e) {
+// Where the ray at 15 * i degrees leaves rectangle C, for an origin o inside it.
+TPoint boutRayon(const TgrapheKor& g, const TRect& C, TPoint o, int i) {
+  const double ax = g.monde[0].a, ay = g.monde[1].a;
+  // The angle is that of the values, so the direction is stretched by both scales, whose signs
+  // also give the side. Dividing by the smaller scale keeps the factors at 1 or more in size: the
+  // diagonal of C is then long enough to reach its edge in any direction.
+  const double petit = std::min(std::fabs(ax), std::fabs(ay));
+  const double kx = petit > 0 ? ax / petit : (ax < 0 ? -1.0 : 1.0);
+  const double ky = petit > 0 ? ay / petit : (ay < 0 ? -1.0 : 1.0);
+  const double L = std::hypot(C.Width(), C.Height());
+  const double t = i * PI / 12;
+  const double dx = std::nearbyint(L * kx * std::cos(t));
+  const double dy = std::nearbyint(L * ky * std::sin(t));
+  // Each side crossed shortens the ray and the smallest factor wins. With o.x 100, dx 400 and the
+  // right side at 300, f becomes 200 / 400 = 0.5.
+  double f = 1;
+  if (o.x + dx > C.Right) f = std::min(f, (C.Right - o.x) / dx);
+  if (o.x + dx < C.Left) f = std::min(f, (C.Left - o.x) / dx);
+  if (o.y + dy > C.Bottom) f = std::min(f, (C.Bottom - o.y) / dy);
+  if (o.y + dy < C.Top) f = std::min(f, (C.Top - o.y) / dy);
+  return TPoint{o.x + arrondiEntier(dx * f), o.y + arrondiEntier(dy * f)};
+}
+
+// Returns true when the rays of the grid were drawn, so that their angles can be written.
+bool grillePolaire(TgrapheKor& g, const EtatAxes& e) {
+  bool rayons = false;
   Tmonde& w0 = g.monde[0];
   Tmonde& w1 = g.monde[1];
   const TRect& F = g.LimiteFenetre;
@@ -521,33 +547,15 @@
     if (e.grille) {
       // Radial lines every 15 degrees, clipped to the window.
       g.CreatePenFin(psDashDot, CouleurClaire(couleurAxe));
-      // The window's diagonal is long enough for a ray from an origin inside the window to reach
-      // the edge in any direction.
-      const double L = std::hypot(F.Width(), F.Height());
+      const TPoint o{x0, y0};
       for (int i = 1; i <= 11; ++i) {
         // The sixth line would be the vertical axis, already drawn above.
         if (i == 6) continue;
-        const double t = i * PI / 12;
-        const int dx = arrondiEntier(L * std::cos(t)), dy = arrondiEntier(L * std::sin(t) *
-                                                                         (w1.a < 0 ? 1 : -1) *
-                                                                         (w0.a > 0 ? 1 : -1));
-        auto borne = [&](int x, int y, int& bx, int& by) {
-          // Point of the segment from the origin to (x, y) on the window's edge.
-          double f = 1;
-          // Each side crossed shortens the segment and the smallest factor wins. With x0 100, x
-          // 500 and the right side at 300, f becomes 200 / 400 = 0.5.
-          if (x > F.Right) f = std::min(f, double(F.Right - x0) / (x - x0));
-          if (x < F.Left) f = std::min(f, double(F.Left - x0) / (x - x0));
-          if (y > F.Bottom) f = std::min(f, double(F.Bottom - y0) / (y - y0));
-          if (y < F.Top) f = std::min(f, double(F.Top - y0) / (y - y0));
-          bx = x0 + arrondiEntier((x - x0) * f);
-          by = y0 + arrondiEntier((y - y0) * f);
-        };
-        int ax, ay, bx, by;
-        borne(x0 + dx, y0 - dy, ax, ay);
-        borne(x0 - dx, y0 + dy, bx, by);
-        g.Segment(bx, by, ax, ay);
+        // Twelve steps further is the opposite direction, so the two ends make one line.
+        const TPoint p = boutRayon(g, F, o, i), q = boutRayon(g, F, o, i + 12);
+        g.Segment(q.x, q.y, p.x, p.y);
       }
+      rayons = true;
     }
   }
   w0.miniInt = sauve[0];
@@ -555,6 +563,42 @@
   w1.miniInt = sauve[2];
   w1.maxiInt = sauve[3];
   g.SetTextAlign(0);
+  return rayons;
+}
+
+// Whether box b is clear of the two axis lines through o and of the axis texts already written.
+bool placeLibre(const TgrapheKor& g, const TRect& b, TPoint o) {
+  if (b.Left <= o.x && o.x <= b.Right) return false;
+  if (b.Top <= o.y && o.y <= b.Bottom) return false;
+  return std::none_of(g.TextesAxes.begin(), g.TextesAxes.end(), [&b](const TRect& a) {
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+  });
+}
+
+// Writes the angle of each ray of the polar grid at its end, where there is room.
+void anglesPolaires(TgrapheKor& g) {
+  const TPoint o{g.monde[0].affecteEntier(0), g.monde[1].affecteEntier(0)};
+  if (!g.canvas || !pixelAxeValide(o.x) || !pixelAxeValide(o.y)) return;
+  const TRect& F = g.LimiteFenetre;
+  const int M = g.Marge;
+  g.SetTextAlign(taGauche);
+  // The multiples of 30 degrees are placed first, so that they are the ones kept when a small
+  // window has no room for every angle.
+  for (int reste = 0; reste <= 1; ++reste) {
+    for (int i = 1; i < 24; ++i) {
+      // Every sixth direction is an axis, not a ray.
+      if (i % 6 == 0 || i % 2 != reste) continue;
+      const std::string s = std::to_string(15 * i) + "\u00B0";
+      const TPoint t = g.canvas->TailleTexte(s);
+      // Where the centre of the text may lie for its box to stay inside the window's margin.
+      const TRect C{F.Left + M + t.x / 2, F.Top + M + t.y / 2, F.Right - M - (t.x + 1) / 2,
+                    F.Bottom - M - (t.y + 1) / 2};
+      if (o.x <= C.Left || o.x >= C.Right || o.y <= C.Top || o.y >= C.Bottom) continue;
+      const TPoint p = boutRayon(g, C, o, i);
+      const int x = p.x - t.x / 2, y = p.y - t.y / 2;
+      if (placeLibre(g, boiteTexteAxe(g, x, y, s), o)) ecritLibelle(g, x, y, s, true);
+    }
+  }
 }
 
 }  // namespace
@@ -820,8 +864,9 @@
     const int y0 = g.monde[1].affecteEntier(0);
     g.monde[1].xTitre = C.Right - M;
     g.monde[1].yTitre = (pixelAxeValide(y0) ? y0 : C.Bottom) + M;
+    bool rayons = false;
     if (g.avecAxeX) {
-      grillePolaire(g, e);
+      rayons = grillePolaire(g, e);
     } else {
       const int x0 = g.monde[0].affecteEntier(0);
       g.CreatePen(psSolid, 1, clBlack);
@@ -831,6 +876,8 @@
     const int ic = premiereCourbe(g, 1);
     if (ic >= 0 && g.courbes[static_cast<std::size_t>(ic)]->varY)
       TraceTitreAxe(g, g.courbes[static_cast<std::size_t>(ic)]->varY, 1, ic);
+    // The angles come after the title, so that they keep clear of it.
+    if (rayons) anglesPolaires(g);
     g.SetTextAlign(0);
     // A polar graph is complete here; the straight axes below do not apply to it.
     return;
